Display captures ignore how transparent a window is. The window list reports an `alpha` for each window, yet `captureDisplay` and `captureDisplayWindow` paint a half-transparent window as if it were solid, and a fully transparent one still hides what lies behind it. Both captures should show a window at its reported alpha, whether it appears as its picture or as the grey block: blended over the windows and background behind it in the first, over black in the second. A fully transparent window should not appear, nor be asked for a picture. Opaque windows must look as they do today.

Both display captures place a window the same way. They scale its bounds from `area` to the output size, ask the owner's source for a picture at that target size, and then either draw the picture or fill the target with grey 200. Neither looks at `alpha`, although `WindowInfo` carries it next to `bounds`, with a default of 1.0. The painter therefore works at full opacity for every window, and the result is wrong as soon as an entry reports less than 1.0.

This matters most in `captureDisplay`, because it paints several windows over each other. A faint overlay that is earlier in the list than a document window is painted later and covers it completely, whereas on a real screen the document would show through. The text recognition in the program reads images from `captureDisplay`, so it can be given a solid block where a user would still read the text below. An entry with alpha 0 is the extreme case: the user sees nothing there, but the capture shows an opaque window.

`QPainter` already has what I need. `setOpacity` applies to `drawImage` and to `fillRect` alike, so one call before the choice between picture and grey block covers both. The alternative of multiplying the alpha into the picture's pixels would need an extra image for every window and a separate rule for the grey block. Asking the sources to draw translucently is no better: `draw` receives only a window number and a size, and a window without a source would still come out solid.

The two methods hold the same target calculation and the same picture-or-grey branch. Adding the opacity in both copies would be short, but it would leave one more rule that has to be kept in step by hand. I prefer to put the scaling, the picture request and the painting into one local function, `paintWindow`, which takes the painter, the window entry, its source, the area and the output size. The methods then keep only what differs between them: which windows they paint and what background they fill first. The `sx` and `sy` calculations move along, since nothing else in either method uses them.

Take a window without a source and with alpha 0.5, alone over the background of `captureDisplay`, which is (90, 90, 96). Today its area comes out as (200, 200, 200). With the opacity set, each channel lands halfway between the two, at about (145, 145, 148). In `captureDisplayWindow` the background is black, so the same window gives about (100, 100, 100) instead of 200 per channel.

With overlapping windows, suppose an opaque window with a white picture lies behind one with a black picture and alpha 0.25. The present code paints white first and then solid black, so the overlap is 0 in every channel. With blending, three quarters of the white remain, which is about 191. The reversed list in `captureDisplay` already paints from back to front, which is the order that blending needs, so the loop can keep its order.

An alpha of 0 deserves an early return rather than a pass through the painter at zero opacity. The visible result would be the same, but the source would still have to draw a picture that contributes nothing, and `captureDisplay` already avoids such work for windows outside the area. In `captureDisplayWindow` this means that a fully transparent window yields an entirely black image and not a failure. I think that is right, because the screenshot itself succeeded and the window simply shows nothing.

The opacity is state of the painter, and `captureDisplay` uses one painter for all its windows. If it were set only for translucent windows, an opaque window painted afterwards would inherit the lower value. Setting it for each window that is painted avoids that without a save and restore. For an alpha of 1.0 the call sets the opacity that a new painter has anyway, so opaque windows keep their present pixels. The target and the size passed to `draw` also follow the same formula as before.

One effect needs care: the rack pictures code uses `captureDisplayWindow`, and a translucent window will reach it darkened towards black. That is what a display showing only this window looks like, so I accept it. A picture may also contain transparent pixels of its own, and the opacity then multiplies with them. That would count the window's alpha twice if a source already applied it. The sources probably do not, since `draw` is described only as giving the window's picture at a size, but it still has to be checked.

Tests should pin down the grey block at alpha 0.5 in both methods, with a tolerance of a level or two per channel for rounding. A translucent window in front of an opaque one should show the mixture, and an opaque window painted after a translucent one should come out solid, which guards the painter state. For alpha 0, a source that counts its calls should see none, and the image should show only the background. A window at the default alpha should keep its exact colours.

@@ -3,6 +3,7 @@
  * sources registered per process. A capture finds the window, asks its owner's source to draw it
  * at the size needed, then crops it or paints it onto a display image. Sources are registered by
  * pid beforehand; a window without one makes some captures fail and is a grey block in the others.
+ * The display captures blend a window by the alpha that the window list gives for it.
  * Some of the methods also leave an error text in `m_error`, while the others only return nothing.
  */
 #include "WindowCapture.h"
@@ -19,6 +20,29 @@
 namespace {
 const QString kDeclined = QStringLiteral("The user declined TCCs for application, window, display capture");
 const QString kFailed = QStringLiteral("Failed to start the stream");
+
+// Paints `w` at its place on an image of `pixels` that shows `area`; the area is in workspace
+// coordinates, like the window's bounds. The window's alpha applies to its picture and to the
+// grey block alike.
+void paintWindow(QPainter& painter, const WindowInfo& w, const WindowPictures* pictures,
+                 const QRectF& area, QSize pixels) {
+    // A fully transparent window shows nothing, so its picture is not drawn for nothing.
+    if (w.alpha <= 0) return;
+    // Each axis has its own scale, so an output of other proportions stretches the picture.
+    const double sx = pixels.width() / area.width();
+    const double sy = pixels.height() / area.height();
+    // With an area 200 wide from x 100 and 400 pixels, `sx` is 2 and a window at x 150 starts at
+    // pixel 100. The target may reach past the image; the painter clips it.
+    const QRectF target((w.bounds.x() - area.x()) * sx, (w.bounds.y() - area.y()) * sy,
+                        w.bounds.width() * sx, w.bounds.height() * sy);
+    const QImage picture = pictures ? pictures->draw(w.number, target.size().toSize()) : QImage();
+    // Set for each painted window, so that none inherits the opacity of the one before it.
+    painter.setOpacity(w.alpha);
+    if (picture.isNull())
+        painter.fillRect(target, QColor(200, 200, 200));
+    else
+        painter.drawImage(target, picture);
+}
 } // namespace
 
 InProcessWindowCapture& ProcessDefault<InProcessWindowCapture>::object() {
@@ -119,25 +143,13 @@
     // `source` is relative to the display; window bounds are in workspace coordinates. On a screen
     // whose left edge is at 1920, a source at x 10 becomes 1930.
     const QRectF area = source.translated(screens[int(display - 1)].frame.topLeft());
-    // Each axis has its own scale, so an output of other proportions stretches the picture.
-    const double sx = pixels.width() / area.width();
-    const double sy = pixels.height() / area.height();
     QImage image(pixels, QImage::Format_RGB32);
     // Only the requested window is painted, so what surrounds it stays black.
     image.fill(Qt::black);
-    // With an area 200 wide from x 100 and 400 pixels, `sx` is 2 and a window at x 150 starts at
-    // pixel 100. The target may reach past the image; the painter clips it.
-    const QRectF target((w->bounds.x() - area.x()) * sx, (w->bounds.y() - area.y()) * sy,
-                        w->bounds.width() * sx, w->bounds.height() * sy);
-    const auto pictures = picturesOf(w->ownerPid);
-    const QImage picture = pictures ? pictures->draw(window, target.size().toSize()) : QImage();
     QPainter painter(&image);
     // A missing picture does not fail here, unlike in `captureWindowRegion`: the window's place is
     // shown in grey.
-    if (picture.isNull())
-        painter.fillRect(target, QColor(200, 200, 200));
-    else
-        painter.drawImage(target, picture);
+    paintWindow(painter, *w, picturesOf(w->ownerPid).get(), area, pixels);
     return image;
 }
 
@@ -164,8 +176,6 @@
     const QList<Screen> screens = Workspace::current().screens();
     if (display == 0 || display > std::uint32_t(screens.size())) return std::nullopt;
     const QRectF area = source.translated(screens[int(display - 1)].frame.topLeft());
-    const double sx = pixels.width() / area.width();
-    const double sy = pixels.height() / area.height();
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 96));
     QPainter painter(&image);
@@ -176,14 +186,8 @@
         // Skips the excluded process's windows and those wholly outside the area, whose pictures
         // are then not drawn for nothing.
         if (w.ownerPid == excludedPid || !w.bounds.intersects(area)) continue;
-        const QRectF target((w.bounds.x() - area.x()) * sx, (w.bounds.y() - area.y()) * sy,
-                            w.bounds.width() * sx, w.bounds.height() * sy);
-        const auto pictures = picturesOf(w.ownerPid);
-        const QImage picture = pictures ? pictures->draw(w.number, target.size().toSize()) : QImage();
-        if (picture.isNull())
-            painter.fillRect(target, QColor(200, 200, 200));
-        else
-            painter.drawImage(target, picture);
+        // Blends with what is painted so far, which is everything behind this window.
+        paintWindow(painter, w, picturesOf(w.ownerPid).get(), area, pixels);
     }
     return image;
 }
